When a page load fails below HTTP, the error code handed to the application is the same "cannot connect" number for every GIO and resolver failure. A timeout, an unknown host name, a failed name lookup, an unreachable network and a connection that breaks off midway cannot be told apart, and a load cancelled inside GIO looks like a failed one. Report each of these with its own NSURLErrorDomain number, and the cancelled load with the number already used for cancellation. Other GIO failures, such as a refused connection, should keep their present code, and the message and URL should not change.

`errorCode` turns a `GError` into the number that `host::WebError` carries, and for negative numbers that struct promises NSURLErrorDomain's meaning. For `G_RESOLVER_ERROR` and `G_IO_ERROR` the function looks only at `error.domain` and returns `kErrorCannotConnect`, which is -1004. The `error.code` of those two domains is ignored, so distinctions that GIO has already made are lost at this point. Only the message text still differs, and an application should not have to parse text meant for people.

The most awkward case is cancellation. The first check in `errorCode` recognises a cancelled load only when the domain is `WEBKIT_NETWORK_ERROR`. GIO has its own `G_IO_ERROR_CANCELLED`, and an error with that code falls through to the shared branch and comes out as -1004. `kErrorCancelled` is public in the header, so the page code probably compares against it to stay quiet about loads that were stopped on purpose. With -1004 such a comparison fails, and a deliberate stop would look like a broken connection. I still have to check how the page code uses the constant, but the number is wrong either way.

Two examples show the difference. An error with domain `G_IO_ERROR` and code `G_IO_ERROR_TIMED_OUT` gives -1004 today and will give -1001, the number for a timeout. An error with domain `G_RESOLVER_ERROR` and code `G_RESOLVER_ERROR_NOT_FOUND` also gives -1004 today and will give -1003, the number for a host that cannot be found. By contrast, `G_IO_ERROR_CONNECTION_REFUSED` gives -1004 now and keeps it, because for a refused connection that number is exactly right.

I split the combined condition into one branch per domain, and each branch passes `error.code` to a small helper. The alternative is to extend the chain of `if` statements in `errorCode` with a domain and code pair for each cause, as the first two checks do. That would repeat the domain comparison about half a dozen times and bury the order of the checks. A `switch` over GIO's codes reads like a table, and it matches the way `navigationType` already translates an enumeration. The helpers take a plain `int`, since that is the type of `GError`'s `code` field.

For `G_IO_ERROR` I give separate numbers only to causes with a clear counterpart. `G_IO_ERROR_HOST_NOT_FOUND` becomes -1003, like the resolver's own verdict, and `G_IO_ERROR_NETWORK_UNREACHABLE` becomes -1009, which stands for having no network connection. `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_PARTIAL_INPUT` both become -1005, because in both cases a connection existed and then ended too early. GLib defines `G_IO_ERROR_BROKEN_PIPE` with the same value as `G_IO_ERROR_CONNECTION_CLOSED`, so a broken pipe is covered too, and a separate `case` for it would not compile.

Everything else in that domain stays at `kErrorCannotConnect` through the `default` label. `G_IO_ERROR_HOST_UNREACHABLE` belongs there on purpose: the machine has a network, but this one host cannot be reached, and -1009 would wrongly blame the user's own connection. The resolver needs only two outcomes. `G_RESOLVER_ERROR_NOT_FOUND` means that the name does not exist, while the temporary and internal failures mean that the lookup itself did not succeed. Those get -1006, so an application can suggest trying again instead of checking the spelling.

The effect on callers is limited to the `code` field. `WebKitPolicy::error` keeps its signature, and the failure that `WebKitPage.cpp` builds from it still compiles unchanged. Code that treats -1004 as a catch-all for any network trouble would now see more specific numbers, so comparisons with that value elsewhere in the application deserve a look. The TLS branch stays ahead of the two domains and still returns `kErrorSecureConnection`.

A test can build `GError` values directly and call `WebKitPolicy::error`, without any page or network. It should pin down -999 for `G_IO_ERROR_CANCELLED`, one expectation for each newly distinguished cause, and both resolver outcomes. It should also check that `G_IO_ERROR_CONNECTION_REFUSED` and `G_IO_ERROR_FAILED` remain at -1004, because that guards the fallback against becoming too narrow.

@@ -11,8 +11,13 @@
 
 /// NSURLErrorDomain's numbers.
 constexpr int kErrorUnknown = -1;
+constexpr int kErrorTimedOut = -1001;
 constexpr int kErrorUnsupportedURL = -1002;
+constexpr int kErrorCannotFindHost = -1003;
 constexpr int kErrorCannotConnect = -1004;
+constexpr int kErrorConnectionLost = -1005;
+constexpr int kErrorLookupFailed = -1006;
+constexpr int kErrorNotConnected = -1009;
 constexpr int kErrorSecureConnection = -1200;
 
 host::HeaderFields fields(SoupMessageHeaders* headers) {
@@ -72,6 +77,31 @@
     return host::WebNavigationType::Other;
 }
 
+/// Of a code in G_IO_ERROR; a cause without a number of its own is a failed connection.
+int ioErrorCode(int code) {
+    switch (code) {
+    case G_IO_ERROR_CANCELLED:
+        return WebKitPolicy::kErrorCancelled;
+    case G_IO_ERROR_TIMED_OUT:
+        return kErrorTimedOut;
+    case G_IO_ERROR_HOST_NOT_FOUND:
+        return kErrorCannotFindHost;
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return kErrorNotConnected;
+    case G_IO_ERROR_CONNECTION_CLOSED: // the same value as G_IO_ERROR_BROKEN_PIPE
+    case G_IO_ERROR_PARTIAL_INPUT:
+        return kErrorConnectionLost;
+    default:
+        break;
+    }
+    return kErrorCannotConnect;
+}
+
+/// Of a code in G_RESOLVER_ERROR: the name does not exist, or nobody could tell.
+int resolverErrorCode(int code) {
+    return code == G_RESOLVER_ERROR_NOT_FOUND ? kErrorCannotFindHost : kErrorLookupFailed;
+}
+
 int errorCode(const GError& error) {
     if (error.domain == WEBKIT_NETWORK_ERROR && error.code == WEBKIT_NETWORK_ERROR_CANCELLED)
         return WebKitPolicy::kErrorCancelled;
@@ -81,8 +111,10 @@
         return error.code;
     if (error.domain == G_TLS_ERROR)
         return kErrorSecureConnection;
-    if (error.domain == G_RESOLVER_ERROR || error.domain == G_IO_ERROR)
-        return kErrorCannotConnect;
+    if (error.domain == G_RESOLVER_ERROR)
+        return resolverErrorCode(error.code);
+    if (error.domain == G_IO_ERROR)
+        return ioErrorCode(error.code);
     return kErrorUnknown;
 }
 
